The employee editor tests look only at the saved row or at how many rows there are, and mostly with no other employee in the table. A save that overwrote somebody else's data would pass most of them, and that is the worst mistake an employee register can make. We want the tests to show that adding, changing or being refused a save leaves other employees as they were. This includes a row that has vanished, a change the database refuses, a new entry after a loaded one, and moving between employees. A failure should say which employee and column differ.

The tests judge what a save wrote by two kinds of measurement: `column(id, ...)` and `row(id)`, which read the columns of one employee, and `SELECT COUNT(*) FROM radnici`. The first sees only the employee the test already knows about, and the second sees only how many rows there are. A save that writes to the wrong row keeps the count as it is, and `row(id)` never looks at the row that was damaged.

The end of the round-trip test shows the gap clearly. It takes `row(id)`, saves, compares, and then expects a count of 1, so the saved employee is alone in the table. If the update had no condition on `id_radnik`, it would write the one row there is with its own values. `row(id)` would equal `before`, the count would be 1, and the test would pass.

The test of the vanished row has the same weakness in a more serious place. It runs `DELETE FROM radnici` without a condition, so when `save()` looks for its employee the table is empty. In this program's `Recordset`, a find without a match leaves the position where it was. Code that ignored `noMatch()` would therefore go on to edit whatever record happens to be current, and with an empty table no such record exists to be damaged.

So the first need is a second employee. I write one in `SetUp`, by SQL and not through the editor, so that its values do not depend on the code under test. Its values differ from the defaults: coefficient 3.5, net 777.25, five years of service, left on 2013-08-31, a contract end of 2012-11-30 and kind 02. A save that hits the wrong row with default values then changes several columns at once. A colleague made of defaults could be overwritten with defaults and look untouched.

I considered adding the colleague only in the tests that compare rows. That would leave each new test to remember it, and the lone-row situation would come back the first time someone forgot. In the fixture it is present for every test, and the snapshot `atStart` gives all of them the same starting point. The price is that absolute counts of the table no longer hold, so the expectations of 0 and 1 employees have to be expressed against that snapshot.

The second need is a comparison of the whole table. `allRows()` reads every row into a map from id to a map of column values, and `changes()` compares such a snapshot with the table as it is now. It reports rows that were removed, rows that were added, and each column that differs in a row present both times. This replaces `row()` completely, because a check that nothing in the table changed includes the check that the one row did not change.

I return text from `changes()` instead of comparing two maps directly. Comparing containers of `QVariant` would show that something differs, but probably not in a form a person can read. If the colleague has id 1 and its net amount were overwritten, the result is "1.NETO", which names the employee and the column. An untouched table gives an empty string, and a single insert gives, for example, "2 added", which `added(id)` builds for the expected side.

Take the vanished row as a worked example, with the colleague at id 1 and Jovanovic at id 2. Under the present lines both would be deleted, and a save that fell through to the current record would find none. Under the new lines only id 2 is deleted. If the save then wrote Marko over the colleague, the count would still be 1, but `changes(atStart)` would contain "1.Ime" because "Stalni" had become "Marko". For a correct save it is empty, since the employee added in the test is gone again and the colleague is as it was.

For an accepted change to an existing employee, that employee's own row is supposed to differ, so `changes()` takes an id to leave out. The tests then check the expected column separately, as `column(id, box.column)` does for typed numbers. I do not require that the typed column is the only one that differs in the employee's own row. That would be a further rule about how the editor rewrites a row holding little more than names, and it would have to be checked against the editor first.

Some situations are not exercised by a single load followed by a single save, and they deserve tests of their own. One editor serves several employees in turn, so I load the first, the second and the first again, with a different address and net amount each time. After each save the other rows must be unchanged, and at the end the second employee must still have "Ulica 2". The return to the first employee matters because a number remembered from the previous load would write to the wrong row exactly there.

A related case is text typed for one employee and never saved. The number in the editor changes when the next employee is loaded, and the header promises that this loads that employee. The test types "Izmenjeno" and a phone number for the first, loads the second, and expects "Ivan" and an empty phone box before it saves. Afterwards the second row must hold those same values, and the first must still have its stored ones.

The opposite transition is a new employee started while another is shown. `startNew` promises number 0 and every field at its default, whatever was shown. With the colleague loaded first, a leftover number would turn the insert into an update of the colleague, and a leftover box would copy its coefficient or leaving date into the new row. The test expects exactly one added row and then checks the columns in which the colleague differs from the defaults, apart from the contract end.

The refusal by the database is tested for inserts, and there the count of 0 becomes a comparison with `atStart`. A refused update needs its own test, because a row already exists that could be left half changed. A trigger on `UPDATE` refuses the change to the name and the net amount. I expect an error message, no `saved` signal, the editor still open on the same number with the typed text, and no difference in the table. The snapshot is taken after the employee has been added, so its row takes part in the comparison.

The account test counts rows before and after each case, which shows that a refused account adds nobody but not that the rows themselves are intact. It now compares the whole table, and for an accepted account it requires that the added row is the one named by `saved`. None of this relies on anything the editor does not already promise: it changes the row of its number or adds one, and writes nothing when it returns false.

@@ -10,6 +10,7 @@
 #include "master/fraRadnik.h"
 #include "masterfixture.h"
 #include "platform/yuascii.h"
+#include <QtCore/QMap>
 #include <QtTest/QSignalSpy>
 #include <functional>
 #include <QtGui/QKeyEvent>
@@ -40,6 +41,15 @@
         // entry 0, and '^a~ak' is shown as Čačak.
         db().execute(QStringLiteral("INSERT INTO opstine (SIFRA, Naziv) VALUES (20, 'Zemun'), (7, '^a~ak')"));
         db().execute(QStringLiteral("INSERT INTO zanimanje (SIFRA, Zanimanje) VALUES ('11', 'Vozac')"));
+        // Another employee, who is in the table in every test, so that a save to the wrong row has
+        // a row to damage. It is written by SQL, without the editor, and its values differ from
+        // the editor's defaults: overwritten with defaults, it would not look the same.
+        db().execute(QStringLiteral("INSERT INTO radnici (Prezime, Ime, Datum, KOEFICIJENT, NETO, pg, nije_u_ro, "
+                                    "datum_odjave, na_odredjeno, datum_na_odredjeno, vrsta) "
+                                    "VALUES ('Kolega', 'Stalni', '2001-02-03', 3.5, 777.25, 5, 1, "
+                                    "'2013-08-31', 1, '2012-11-30', '02')"));
+        colleague = db().queryValue(QStringLiteral("SELECT MAX(id_radnik) FROM radnici")).toLongLong();
+        atStart = allRows();
     }
 
     // A user's pick in a list: the choice, then its click handler.
@@ -60,16 +70,56 @@
                                {id});
     }
 
-    // Takes every column in table order, so comparing two snapshots finds a change in any of them,
-    // including those no test asks for by name.
-    QVariantList row(qint64 id)
+    // The table of employees: the values of each row by column name, the rows by id.
+    using Rows = QMap<qint64, QVariantMap>;
+
+    qint64 colleague = 0;  // the employee written by SetUp
+    Rows atStart;          // the table as SetUp leaves it, with the colleague alone
+
+    // Takes every column of every employee, so comparing two snapshots finds a change in any of
+    // them, including the columns and the employees no test asks for by name.
+    Rows allRows()
     {
-        Recordset rs = db().openRecordset(QStringLiteral("SELECT * FROM radnici WHERE id_radnik = ?"), {id});
-        QVariantList values;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            values << rs[i].value();
-        return values;
-    }
+        Recordset rs = db().openRecordset(QStringLiteral("SELECT * FROM radnici"));
+        Rows rows;
+        for (; !rs.eof(); rs.moveNext()) {
+            QVariantMap values;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                values.insert(rs.fieldName(i), rs[i].value());
+            rows.insert(rs["id_radnik"].integer(), values);
+        }
+        return rows;
+    }
+
+    // What differs between the snapshot and the table now: "3 removed", "3.NETO" for a column with
+    // another value, "3 added"; empty when nothing does. It is text so that a failed check names
+    // the employee and the column. The row `except` is left out, for a save meant to change it.
+    std::string changes(const Rows& before, qint64 except = 0)
+    {
+        const Rows now = allRows();
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() == except)
+                continue;
+            if (!now.contains(it.key())) {
+                found << QStringLiteral("%1 removed").arg(it.key());
+                continue;
+            }
+            const QVariantMap values = now.value(it.key());
+            for (auto field = it->cbegin(); field != it->cend(); ++field) {
+                if (values.value(field.key()) != field.value())
+                    found << QStringLiteral("%1.%2").arg(it.key()).arg(field.key());
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.key() != except && !before.contains(it.key()))
+                found << QStringLiteral("%1 added").arg(it.key());
+        }
+        return found.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What changes() gives when this row was added and nothing else happened.
+    static std::string added(qint64 id) { return std::to_string(id) + " added"; }
 
     // Saves a new employee with names only and returns the id carried by `saved`, or 0 if no
     // signal came. The save also leaves a warning about the missing personal number, municipality
@@ -105,6 +155,9 @@
     EXPECT_TRUE(f.isHidden());
     // The editor is no longer tied to the row it has just written.
     EXPECT_EQ(f.lblID->text(), QStringLiteral("0"));
+
+    // One row is added, and the employee already in the table is left as it was.
+    EXPECT_EQ(changes(atStart), added(id));
 
     // The letter ć is stored as a closing brace.
     EXPECT_EQ(column(id, "Prezime").toString(), QStringLiteral("Petrovi}"));
@@ -307,11 +360,12 @@
     EXPECT_EQ(f.dtOdjave->date(), QDate(2015, 2, 28));
     EXPECT_EQ(f.txtLBO->text(), QStringLiteral("12345"));
 
-    const QVariantList before = row(id);
+    const Rows before = allRows();
     ASSERT_TRUE(f.save());
-    EXPECT_EQ(row(id), before);
-    // Still one row: saving a loaded employee updates it and does not add another.
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM radnici")).toInt(), 1);
+    EXPECT_EQ(changes(before), "");
+    // Over both saves one row was added: saving a loaded employee updates it and does not add
+    // another, and neither save wrote to the colleague.
+    EXPECT_EQ(changes(atStart), added(id));
 }
 
 TEST_F(FraRadnikTest, RequiredNamesStopTheSave)
@@ -344,19 +398,20 @@
         EXPECT_EQ(ui.shown()[0].icon, MessageIcon::Warning);
         EXPECT_FALSE(f.isHidden());
         EXPECT_EQ(f.txtPrezime->text(), QString::fromUtf8(c.prezime));
-    }
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM radnici")).toInt(), 0);
+        EXPECT_EQ(changes(atStart), "");
+    }
 }
 
 // Deletes the row while the editor has it loaded. The update must report that it found nothing,
-// keep the new name in the box and not fall back to an insert, hence the final count of 0.
+// keep the new name in the box and not fall back to an insert. The colleague stays in the table,
+// because a save that went on with whatever record it stood on would overwrite that one.
 TEST_F(FraRadnikTest, UpdateOfAVanishedRowReportsAndKeepsTheEditor)
 {
     fraRadnik f;
     const qint64 id = addNamed(f, QStringLiteral("Jovanovic"), QStringLiteral("Ivan"));
     f.setEmployeeId(qint32(id));
     f.show();
-    db().execute(QStringLiteral("DELETE FROM radnici"));
+    db().execute(QStringLiteral("DELETE FROM radnici WHERE id_radnik = ?"), {id});
     f.txtIme->setText(QStringLiteral("Marko"));
     ui.clear();
     EXPECT_FALSE(f.save());
@@ -366,7 +421,8 @@
     EXPECT_EQ(ui.shown()[1].icon, MessageIcon::Error);
     EXPECT_FALSE(f.isHidden());
     EXPECT_EQ(f.txtIme->text(), QStringLiteral("Marko"));
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM radnici")).toInt(), 0);
+    // The added employee is gone again, so the table is as it was before the test.
+    EXPECT_EQ(changes(atStart), "");
 }
 
 // Follows one employee from active to having left, with a fixed-term contract, and back again. The
@@ -406,6 +462,90 @@
     // With the flag at 0 the date kept below does not make the contract a fixed-term one again.
     EXPECT_EQ(column(id, "na_odredjeno").toInt(), 0);
     EXPECT_EQ(column(id, "datum_na_odredjeno").toString(), QStringLiteral("2015-09-30"));
+    // The colleague has left and has a contract end too; the saves moved neither date.
+    EXPECT_EQ(changes(atStart), added(id));
+}
+
+// One editor goes from employee to employee. The first one comes back at the end, so a number kept
+// from the load before would write to the wrong row.
+TEST_F(FraRadnikTest, EmployeesLoadedInTurnAreEachSavedToTheirOwnRow)
+{
+    fraRadnik f;
+    const qint64 first = addNamed(f, QStringLiteral("Prvi"), QStringLiteral("Ana"));
+    const qint64 second = addNamed(f, QStringLiteral("Drugi"), QStringLiteral("Ivan"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    const struct {
+        qint64 id;
+        const char* adresa;
+        const char* neto;
+        double stored;
+    } steps[] = {
+        {first, "Ulica 1", "1000.5", 1000.5},
+        {second, "Ulica 2", "2000.25", 2000.25},
+        {first, "Ulica 3", "3000", 3000},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.adresa);
+        const Rows before = allRows();
+        f.setEmployeeId(qint32(s.id));
+        f.txtAdresa->setText(QString::fromLatin1(s.adresa));
+        f.txtNeto->setText(QString::fromLatin1(s.neto));
+        ASSERT_TRUE(f.save());
+        EXPECT_EQ(changes(before, s.id), "");
+        EXPECT_EQ(column(s.id, "ADRESA").toString(), QString::fromLatin1(s.adresa));
+        EXPECT_DOUBLE_EQ(column(s.id, "NETO").toDouble(), s.stored);
+    }
+    EXPECT_EQ(column(first, "Prezime").toString(), QStringLiteral("Prvi"));
+    EXPECT_EQ(column(second, "Prezime").toString(), QStringLiteral("Drugi"));
+    EXPECT_EQ(column(second, "ADRESA").toString(), QStringLiteral("Ulica 2"));
+}
+
+// Text typed for one employee and not saved is dropped when another is loaded: it reaches neither
+// the row it was typed for nor the one saved next.
+TEST_F(FraRadnikTest, TextTypedForOneEmployeeIsNotSavedToTheNextOneLoaded)
+{
+    fraRadnik f;
+    const qint64 first = addNamed(f, QStringLiteral("Prvi"), QStringLiteral("Ana"));
+    const qint64 second = addNamed(f, QStringLiteral("Drugi"), QStringLiteral("Ivan"));
+    const Rows before = allRows();
+    f.setEmployeeId(qint32(first));
+    f.txtIme->setText(QStringLiteral("Izmenjeno"));
+    f.txtTelefon->setText(QStringLiteral("011/111"));
+    f.setEmployeeId(qint32(second));
+    EXPECT_EQ(f.txtIme->text(), QStringLiteral("Ivan"));
+    EXPECT_EQ(f.txtTelefon->text(), QString());
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(changes(before, second), "");
+    EXPECT_EQ(column(second, "Ime").toString(), QStringLiteral("Ivan"));
+    EXPECT_EQ(column(second, "telefon").toString(), QString());
+}
+
+// startNew after a loaded employee: the save adds a row instead of changing the one that was shown,
+// and the new row takes the defaults where the colleague has values of its own.
+TEST_F(FraRadnikTest, NewEmployeeAfterALoadedOneIsAddedBesideItWithTheDefaults)
+{
+    fraRadnik f;
+    f.setEmployeeId(qint32(colleague));
+    // Without this the test could pass with nothing loaded.
+    ASSERT_EQ(f.txtPrezime->text(), QStringLiteral("Kolega"));
+    f.startNew();
+    f.txtPrezime->setText(QStringLiteral("Novi"));
+    f.txtIme->setText(QStringLiteral("Petar"));
+    QSignalSpy spy(&f, &fraRadnik::saved);
+    ASSERT_TRUE(f.save());
+    ASSERT_EQ(spy.size(), 1);
+    const qint64 id = spy.first().first().toInt();
+    EXPECT_EQ(changes(atStart), added(id));
+    EXPECT_EQ(column(id, "Datum").toString(), QStringLiteral("2015-03-14"));
+    EXPECT_EQ(column(id, "KOEFICIJENT").toDouble(), 1.0);
+    EXPECT_EQ(column(id, "NETO").toDouble(), 0.0);
+    EXPECT_EQ(column(id, "pg").toInt(), 0);
+    EXPECT_EQ(column(id, "nije_u_ro").toInt(), 0);
+    EXPECT_EQ(column(id, "datum_odjave").toString(), QStringLiteral("2099-12-31"));
+    EXPECT_EQ(column(id, "na_odredjeno").toInt(), 0);
+    EXPECT_EQ(column(id, "vrsta").toString(), QStringLiteral("01"));
 }
 
 TEST_F(FraRadnikTest, LoadShowsStoredDatesNotToday)
@@ -543,7 +683,7 @@
             box.type(typed);
             // All cases change the same employee, so the snapshot is taken per box and already
             // contains the values accepted earlier.
-            const QVariantList before = row(id);
+            const Rows before = allRows();
             if (expected[b] == R) {
                 EXPECT_FALSE(f.save());
                 // Just one message: a refused number stops the save before the warning about
@@ -561,11 +701,12 @@
                 // QWidget, so the line edit is looked up by its object name.
                 EXPECT_EQ(b == 3 ? f.cmbOpstina->currentText() : f.findChild<QLineEdit*>(box.box()->objectName())->text(),
                           typed);
-                EXPECT_EQ(row(id), before) << "the stored row is unchanged";
+                EXPECT_EQ(changes(before), "") << "the stored rows are unchanged";
                 continue;
             }
             EXPECT_TRUE(f.save());
             EXPECT_DOUBLE_EQ(column(id, box.column).toDouble(), expected[b]);
+            EXPECT_EQ(changes(before, id), "") << "the number goes to this employee alone";
         }
     }
 }
@@ -644,7 +785,34 @@
     EXPECT_FALSE(f.isHidden());
     EXPECT_EQ(f.txtPG->text(), QStringLiteral("12"));
     EXPECT_EQ(f.txtJMBG->text(), QStringLiteral("0101990710008"));
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM radnici")).toInt(), 0);
+    EXPECT_EQ(changes(atStart), "");
+}
+
+// The same for a change to a stored employee, where a row exists that could be left half written.
+TEST_F(FraRadnikTest, DatabaseRefusalOfAChangeKeepsTheRowsAndTheTypedValues)
+{
+    fraRadnik f;
+    const qint64 id = addNamed(f, QStringLiteral("Jovanovic"), QStringLiteral("Ivan"));
+    ASSERT_GT(id, 0);
+    f.setEmployeeId(qint32(id));
+    f.show();
+    f.txtIme->setText(QStringLiteral("Marko"));
+    f.txtNeto->setText(QStringLiteral("500"));
+    db().execute(QStringLiteral("CREATE TRIGGER odbij BEFORE UPDATE ON radnici BEGIN SELECT RAISE(ABORT, 'odbijeno'); END"));
+    // Taken after the employee was added, so that its own row is compared as well.
+    const Rows before = allRows();
+    ui.clear();
+    QSignalSpy spy(&f, &fraRadnik::saved);
+    EXPECT_FALSE(f.save());
+    EXPECT_TRUE(spy.isEmpty());
+    ASSERT_FALSE(ui.shown().empty());
+    EXPECT_EQ(ui.shown().back().icon, MessageIcon::Error);
+    EXPECT_FALSE(f.isHidden());
+    // Still tied to the same employee, so a second try would change that row and not add one.
+    EXPECT_EQ(f.employeeId(), qint32(id));
+    EXPECT_EQ(f.txtIme->text(), QStringLiteral("Marko"));
+    EXPECT_EQ(f.txtNeto->text(), QStringLiteral("500"));
+    EXPECT_EQ(changes(before), "");
 }
 
 TEST_F(FraRadnikTest, FixedAmountLabelFollowsTheGrossFlag)
@@ -748,11 +916,13 @@
         f.txtPrezime->setText(QStringLiteral("Petrovi}"));
         f.txtIme->setText(QStringLiteral("Ana"));
         f.txtTekuci->setText(QString::fromLatin1(c.racun));
-        // Counted per case, since each accepted account adds an employee and a refused one must
-        // add none.
-        const qint64 before = db().queryValue(QStringLiteral("SELECT COUNT(*) FROM radnici")).toLongLong();
+        // Taken per case, since each accepted account adds an employee and a refused one must
+        // add none. The employees of the cases before must stay as they are either way.
+        const Rows before = allRows();
+        QSignalSpy spy(&f, &fraRadnik::saved);
         EXPECT_EQ(f.save(), c.taken);
-        EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM radnici")).toLongLong(), before + (c.taken ? 1 : 0));
+        ASSERT_EQ(spy.size(), c.taken ? 1 : 0);
+        EXPECT_EQ(changes(before), c.taken ? added(spy.first().first().toInt()) : std::string());
         if (!c.taken) {
             ASSERT_FALSE(ui.texts().isEmpty());
             EXPECT_TRUE(ui.texts().last().startsWith(QStringLiteral("Teku}i ra~un: \"%1\" nije ra~un").arg(c.racun)))
